Each case in the recordless loader table loads data/part.orv once, on an engine that has loaded nothing before it. Nothing checks that the result depends on the file alone and not on an earlier load. A level change makes such repeated loads on one engine. Let a table row go on to load the file again after it has been replaced or removed, checking for each load the result and the message lines that this load adds. Cover a failure followed by a success, and a success followed by a failure, for both loaders. The present cases must keep their checks.

The test body takes one row, writes data/part.orv when `content` is not null, calls either `loadRecordlessWorld` or `loadRecordlessPawnList`, and compares the result and the new message lines. Then the test ends. A row can therefore describe one load only, and that load is always the first one its engine performs.

The program does not work that way. One `Engine` lives across level changes, and its `messageLog` keeps growing while the level's files come and go. `RecordlessLoaders.h` states the contract in terms of the file alone: a pawn list loads when it can be opened and has no "PAWN#" record, and a world file loads when its detail texture loads and its group count is 0. Nothing in that contract depends on history, yet no row would notice if a failed load spoiled the next one, or if a successful load hid a later failure.

I want the table to express this, so `RecordlessCase` gets an optional last member, `further`, which holds the loads that come after the first. Each entry is a `PartLoad` with the content, the expected result and the expected lines. Because `further` has an empty default, the present rows remain valid aggregate initialisers and still mean exactly one load. The alternative is to turn every row into a list of loads, but that would rewrite all the present rows for the sake of a few new ones. A separate test with hand-written steps would repeat the mark-and-compare code that the parameterised test already has.

In the test body I put the row's own load at the front of a `sequence` vector, append `further`, and run the same checks for every entry. The first load then takes the same path as the later ones, so there is one copy of the comparison and not two. A failed check inside a loop does not say which iteration it belongs to, so a `SCOPED_TRACE` gives the load's number, counted from 1.

Two details change once the loop runs more than once. Today a null `content` simply skips the write, which is enough because the game root starts without the file. In a later load the previous file would still be there, so null has to remove it. `std::filesystem::remove` returns false without throwing when the path does not exist, so the first load of a row without a file still behaves as before. The other detail is `before`, the mark in the message log: it has to be taken inside the loop, so that each load is compared with its own lines and not with the lines of the loads before it.

Take a pawn row whose file first holds "x PAWN# m.x s.s Guard INIT 1 2 3 0 NULL#" and is then replaced by an empty string. Under the present lines only the first half can be written down: the load returns false and adds "Pawns Not Available Yet.". With the loop, the second load must return true and add no lines. If the mark were taken once before the loop, the second comparison would find the first load's message and fail wrongly.

For the world loader, "absent.png 0" returns false and adds "Could Not Load Texture:" and "absent.png". Replacing the file with "detail.png 0" must then return true with no new lines, which shows that the failed texture does not get in the way of a good one. Another row starts with "detail.png 1 0 0 0 0", which fails with "World Groups Not Available Yet.", goes on to "detail.png 0", which loads, and ends with no file, which fails silently. By its second load detail.png has probably been loaded already, so that row also exercises asking for the same texture again.

The opposite direction matters as much, because a stale success is the quieter fault. One pawn row begins with an empty file that loads, removes the file and expects a silent failure, then writes a record and expects the message. I do not add a row that fails on the same missing texture twice. Whether the texture list repeats its message for a name it has already failed on is its own business, and this table should not settle it.

All the new expectations use contents and messages that the table already relies on for single loads, combined with the contract in the header, so they should hold for the loaders as they stand. The comments on the row's `lines` and on the mark need rewording, since both now have to tell one load from another, and the description at the top of the file should mention the repeated loads.

@@ -3,7 +3,8 @@
  * checks both whether each load succeeds and exactly which lines it adds to the message log. Each
  * case gets a fresh engine with level objects created and a 1 x 1 textures/detail.png on disk, so
  * a file that names detail.png as its detail texture can load it. A missing file fails without a
- * message, and records the loaders cannot handle yet fail with one.
+ * message, and records the loaders cannot handle yet fail with one. Some cases then change or
+ * remove the file and load it again on the same engine, where only the file may decide the result.
  */
 #include <stb/stb_image_write.h>
 
@@ -15,13 +16,21 @@
 
 namespace {
 
+// One load of data/part.orv and what it must give.
+struct PartLoad {
+    const char* content;  // replaces the file; nullptr: no file, a present one is removed
+    bool loads;
+    std::vector<std::string> lines;  // what this load alone adds to the message log
+};
+
 // One row of the table; name also becomes the generated test's name.
 struct RecordlessCase {
     const char* name;
     bool world;           // the world loader, else the pawn-list loader
     const char* content;  // nullptr: no file at all
     bool loads;
-    std::vector<std::string> lines;  // what the load adds to the message log
+    std::vector<std::string> lines;  // what the first load adds to the message log
+    std::vector<PartLoad> further = {};  // loads that follow on the same engine, in order
 };
 
 class RecordlessLoaders : public EngineGlFixture, public testing::WithParamInterface<RecordlessCase> {
@@ -49,15 +58,26 @@
 
 TEST_P(RecordlessLoaders, LoadOnlyWhatTheFullLoaderWouldAlsoLoadEmpty) {
     const RecordlessCase& c = GetParam();
-    if (c.content) writeFile("data/part.orv", c.content);
-    // Only lines added after this mark are compared, so anything logged by construction or
-    // createLevelObjects is ignored.
-    const auto before = engine->messageLog.lines().size();
-    const bool loaded = c.world ? loadRecordlessWorld(*engine, "part.orv") : loadRecordlessPawnList(*engine, "part.orv");
-    EXPECT_EQ(loaded, c.loads);
-    const auto& lines = engine->messageLog.lines();
-    const std::vector<std::string> added(lines.begin() + static_cast<long>(before), lines.end());
-    EXPECT_EQ(added, c.lines);
+    std::vector<PartLoad> sequence = {PartLoad{c.content, c.loads, c.lines}};
+    sequence.insert(sequence.end(), c.further.begin(), c.further.end());
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i + 1));
+        const PartLoad& load = sequence[i];
+        if (load.content) {
+            writeFile("data/part.orv", load.content);
+        } else {
+            std::filesystem::remove(root / "data" / "part.orv");
+        }
+        // Only lines added after this mark are compared, so anything logged by construction,
+        // createLevelObjects or an earlier load is ignored.
+        const auto before = engine->messageLog.lines().size();
+        const bool loaded =
+            c.world ? loadRecordlessWorld(*engine, "part.orv") : loadRecordlessPawnList(*engine, "part.orv");
+        EXPECT_EQ(loaded, load.loads);
+        const auto& lines = engine->messageLog.lines();
+        const std::vector<std::string> added(lines.begin() + static_cast<long>(before), lines.end());
+        EXPECT_EQ(added, load.lines);
+    }
 }
 
 // A missing file fails silently, while an empty file or one with only stray tokens loads.
@@ -74,7 +94,21 @@
                     RecordlessCase{"world_missing_detail_texture", true, "absent.png 0", false,
                                    {"Could Not Load Texture:", "absent.png"}},
                     RecordlessCase{"world_with_groups", true, "detail.png 1 0 0 0 0", false,
-                                   {"World Groups Not Available Yet."}}),
+                                   {"World Groups Not Available Yet."}},
+                    // From here on the file changes between loads; no earlier result may carry over.
+                    RecordlessCase{"pawns_record_then_empty", false, "x PAWN# m.x s.s Guard INIT 1 2 3 0 NULL#", false,
+                                   {"Pawns Not Available Yet."},
+                                   {PartLoad{"", true, {}}}},
+                    RecordlessCase{"pawns_empty_then_missing_then_record", false, "", true, {},
+                                   {PartLoad{nullptr, false, {}},
+                                    PartLoad{"x PAWN# m.x s.s Guard INIT 1 2 3 0 NULL#", false,
+                                             {"Pawns Not Available Yet."}}}},
+                    RecordlessCase{"world_missing_texture_then_no_groups", true, "absent.png 0", false,
+                                   {"Could Not Load Texture:", "absent.png"},
+                                   {PartLoad{"detail.png 0", true, {}}}},
+                    RecordlessCase{"world_groups_then_no_groups_then_missing", true, "detail.png 1 0 0 0 0", false,
+                                   {"World Groups Not Available Yet."},
+                                   {PartLoad{"detail.png 0", true, {}}, PartLoad{nullptr, false, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
